ResultSetModel can change a column's title only by having all its rows set again. Calling setHeaderData with a title, under the default edit role or the display role, returns false and the header keeps its old text. A window that renames one column when the user switches modes should be able to do so directly. Please make setHeaderData accept a title for an existing column under either role, with an empty title showing the field name again. headerData should return the title under both roles. Titles passed to setRows still replace everything set before.

ResultSetModel::setHeaderData has one guard that returns false for any role other than Qt::BackgroundRole. Its comment says this is deliberate, because titles come through setRows. The default role of setHeaderData is Qt::EditRole, so the most natural call, a section, an orientation and a text, is refused. The caller learns this only by checking the returned bool, which is easy to ignore. The header then shows the old title with no other sign that something went wrong.

The need is real in this program. The receipt audit window calls setHeaderData with three arguments to switch its cash column between two titles, and it passes no role. I still have to check whether its model is a ResultSetModel. If it is, that call has no effect today. Calling setRows again is a poor substitute, because it resets the model, and views drop their indexes during a reset. Renaming one column should not cost the user the current cell.

The storage already exists: m_titles holds titles by position, and headerData falls back to the field name where the entry is missing or empty. I therefore write into m_titles rather than add a second table of overrides. A separate table would need a rule for which source wins and would need another member in the class. With one list, setRows keeps its meaning, since it assigns m_titles as a whole and so discards a title set earlier through setHeaderData. I state that in the setRows comment, because backgrounds behave differently and stay by position.

The one trap is length. setRows may receive fewer titles than there are columns, or none, so m_titles[section] can lie outside the list. I append empty strings until the section exists and then assign. The padding is harmless, because an empty entry already means that the field name is shown. The same rule gives callers a way back: setting an empty title restores the field name.

Take rows with the columns BRID00 and JYJE00 and the single title "病历号". Today setHeaderData(1, Qt::Horizontal, "现金金额") returns false, and headerData for section 1 under Qt::DisplayRole still gives "JYJE00". With the new code the list grows to two entries, the call returns true, and section 1 reads "现金金额" while section 0 stays "病历号". With three columns and no titles at all, setting section 2 stores two empty entries before it, so sections 0 and 1 still show their field names.

On the reading side, headerData currently answers Qt::EditRole for an existing column with an invalid variant. Accepting a title under that role and then returning nothing for it would be inconsistent, so both roles now return the same text. The field name stays under Qt::UserRole, so code that looks a column up by field is not affected by a rename. The choice between title and field name is also written out in the gridOf overload for fetched rows. I move it into one small helper, titleAt, so that the model's header and a grid built straight from rows cannot drift apart. The result of that overload is the same as before.

The guard now checks only the orientation and the section range, and a switch decides by role. Vertical headers, sections outside the columns and other roles still return false and store nothing. Backgrounds are still inserted by section, and both kinds of change go on to emit headerDataChanged for that one section. A title set while the model has no columns is refused as out of range, so a window has to rename after setRows and not before it.

A test should set a title past the end of a short title list, then check the return value, the signal's section, both roles and the neighbouring headers. It should also check that an empty title brings the field name back, that a later setRows replaces the title, and that Qt::UserRole still gives the field. A last case should confirm that a role such as Qt::ToolTipRole and a section equal to the column count return false without a signal.

@@ -75,6 +75,12 @@
 // Qt gives -1 as the point size of a font set in pixels; 9 is then used, as in GridData's
 // defaults.
 double pointSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : 9; }
+
+// The title given for a column's position; the field name where none, or an empty one, is given.
+QString titleAt(const QStringList& titles, const QStringList& names, int column)
+{
+    return column < titles.size() && !titles[column].isEmpty() ? titles[column] : names[column];
+}
 
 } // namespace
 
@@ -149,7 +155,7 @@
     for (int c = 0; c < names.size(); ++c) {
         GridColumn col;
         col.field = names[c];
-        col.title = c < titles.size() && !titles[c].isEmpty() ? titles[c] : names[c];
+        col.title = titleAt(titles, names, c);
         // Nulls say nothing about the type; a column of nulls stays Text.
         for (const db::Row& row : rows)
             if (!row.at(c).isNull()) {
@@ -170,7 +176,8 @@
 void ResultSetModel::setRows(db::ResultSet rows, const QStringList& titles)
 {
     // Views drop their indexes between these two calls, so rows and titles must change together
-    // inside them. Title backgrounds are kept by position, not by field.
+    // inside them. The titles given here also replace those set through setHeaderData, while title
+    // backgrounds are kept by position, not by field.
     beginResetModel();
     m_rows = std::move(rows);
     m_titles = titles;
@@ -220,8 +227,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::UserRole)
         return m_rows.columns()[section];
-    if (role == Qt::DisplayRole)
-        return section < m_titles.size() && !m_titles[section].isEmpty() ? m_titles[section] : m_rows.columns()[section];
+    // setHeaderData takes a title under either role, so both give it back.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return titleAt(m_titles, m_rows.columns(), section);
     if (role == Qt::BackgroundRole)
         return m_titleBackgrounds.value(section);
     return {};
@@ -241,11 +249,25 @@
 
 bool ResultSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Only backgrounds of existing columns can be set; titles come through setRows, and false
-    // tells the caller nothing was stored.
-    if (orientation != Qt::Horizontal || role != Qt::BackgroundRole || section < 0 || section >= m_rows.columns().size())
+    // Only titles and backgrounds of existing columns can be set; false tells the caller nothing
+    // was stored.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_rows.columns().size())
         return false;
-    m_titleBackgrounds.insert(section, value);
+    switch (role) {
+    case Qt::EditRole:
+    case Qt::DisplayRole:
+        // setRows may have given fewer titles than there are columns. The empty ones filled in
+        // here leave their columns showing the field name, as an empty value does for this one.
+        while (m_titles.size() <= section)
+            m_titles << QString();
+        m_titles[section] = value.toString();
+        break;
+    case Qt::BackgroundRole:
+        m_titleBackgrounds.insert(section, value);
+        break;
+    default:
+        return false;
+    }
     emit headerDataChanged(orientation, section, section);
     return true;
 }
